The success or failure flash of a panel button is too expensive. For its whole second, each tick of the animation sets a new style sheet on the button, which restyles the button and all the widgets inside it, even when the colour has hardly changed. Toggling likewise restyles the stripe when it already looks right.

Make the flash much cheaper. It should still start at the same green or red, last one second and end at the same white, though a slightly coarser fade is acceptable. Setting a background or stripe look that is already in place should cost no restyling.

The expensive path is the flash. animationEvent starts m_animation for kFlashMs, which is 1000 ms, and the animation writes the backColor property on every tick. Each write reaches setBackColor, which formats a style sheet and passes it to setStyleSheet on the button itself. Qt's default animation timer ticks about every 16 ms, so one flash amounts to roughly sixty complete style sheet changes.

The formatting is not the main cost. When a widget gets a style sheet, Qt parses the text, drops the cached rules and polishes the widget again together with all its descendants. A panel button is also a container: the main window adds its login block to the authorization button, for example. Every tick therefore pays for the labels and fields inside the button as well, although only the background is meant to change.

Qt does not help with repeated values either. QWidget::setStyleSheet does the same work when the text equals the current one, and QPropertyAnimation writes the property on each tick whether or not the interpolated value has moved. Two things are therefore needed: the colour has to change less often, and a sheet that is already in place has to be recognised. Neither is enough by itself.

For the first part I give the animation a custom easing curve that rounds progress down to one of kFlashSteps equal steps. With 20 steps over 1000 ms, the colour holds for 50 ms and then moves on. Counting both ends, a flash has at most 21 different colours, whatever rate the timer runs at. That is about a third of the style sheet changes at the default rate.

For the second part, applyStyleSheet compares the wanted text with widget->styleSheet() and calls setStyleSheet only when they differ. The ticks that fall within one step still arrive at setBackColor and still build a short string, but they end at that comparison. Building and comparing a string of this length is negligible beside polishing a tree of widgets, so I see no need to remember the last colour separately.

A concrete success flash shows the effect. QC_GLOB_GREEN2_L2 is rgb(97, 198, 143) and QC_GLOB_WHITE1_L1 is rgb(243, 246, 249). Under the present lines, ticks at 516, 532 and 548 ms give about rgb(172, 222, 197), rgb(174, 223, 199) and rgb(177, 224, 201). Those are three style sheet changes for colours that hardly anyone can tell apart.

Under the new lines, the progress values 0.516, 0.532 and 0.548 all become 10/20, so all three ticks ask for rgb(170, 222, 196). The first tick at or after 500 ms sets that sheet, and the following ones find it in place. A tick at 564 ms falls into step 11 and moves on to about rgb(177, 224, 201). The largest change in any channel between two steps is about 7 levels out of 255, because red travels 146 levels in 20 steps.

The ends of the fade have to stay exact. Progress 0 maps to 0, so the first colour is still the green or red start value. Progress 1 maps to 20/20, which is exactly 1, so the last colour is still QC_GLOB_WHITE1_L1 and the button is not left one step short of it. Rounding to the nearest step would also keep both ends, but it would make the first and last holds half as long as the others. Rounding down is simpler to reason about.

I considered dropping the style sheet altogether and filling the background in the paint code, which would avoid restyling completely. The button's background is drawn from the style sheet, however, so a plain fill could lose borders or rounding that the sheet supplies. It would also leave styleSheet() no longer reflecting the colour given to setBackColor. Staying with the style sheet keeps the final state of a flash as it is today, and that is worth more to me than the last bit of speed.

A plain time check in setBackColor that ignores calls arriving too soon would be worse. That slot is public and cannot tell the final animation value from an intermediate one, so it could discard the closing white. It could also ignore a colour that some other caller sets deliberately. With the stepping in the easing curve, setBackColor still applies every colour it is given, and it skips only what would have no effect.

The sheet text currently goes through tr(), which means a translation lookup on every tick for something that is not language. I build it from a QStringLiteral and a single arg call with four numbers. The resulting text is the same as the untranslated one, down to the spaces. The only difference would arise if a translation catalogue contained an entry for this sheet, which is improbable and would be a mistake.

clickSlot has a small version of the same waste. It sets the stripe's sheet on every call, even if the stripe already has that look. An entry whose stripe is already red when it is first checked is styled red a second time, and so is one whose slot is called directly with the current state. Sending the stripe through applyStyleSheet removes this. m_active and the visibility of m_mainBox are still updated on every call, since they depend on more than the stripe.

A restarted flash needs some care. When a result arrives during a running flash, animationEvent stops the animation and starts it from the new colour. The new start value normally differs from the sheet in place, so it is applied at once. If the same result arrives during the very first step, the sheet already matches and nothing needs restyling. The curve is set while the animation is stopped, alongside the duration, so it does not write an extra colour.

A test should pause the animation after animationEvent(true) and move it with setCurrentTime. At 0 the sheet should hold the green start colour, at 1000 the white one, and times of 516 and 548 should give the same sheet. Counting StyleChange events on the button between those two times should give zero, where today it would not. A second call of setBackColor with the same colour should add no such event, and a call with a different colour should still change the sheet.

@@ -3,8 +3,11 @@
  * group box holding the widgets or layouts added to it. Toggling turns the stripe red or
  * transparent and sets m_active. clickSlot, setFullView and setExtraGroupVisible each recompute
  * whether the group shows, from m_active, m_fullView, m_extraGroupVisible and whether the group
- * has items. animationEvent flashes the background by animating the backColor property, and
- * setBackColor turns each step into a style sheet.
+ * has items. animationEvent flashes the background by animating the backColor property along a
+ * stepped easing curve, so the colour changes kFlashSteps times per flash and not on every tick of
+ * the animation timer. setBackColor turns a colour into a style sheet. It and clickSlot go through
+ * applyStyleSheet, which skips a sheet that the widget already has, because setting one restyles
+ * the widget and all its children even when the text is the same.
  */
 #include "cabstractpanelbutton.h"
 
@@ -12,6 +15,7 @@
 #include "ui/theme.h"
 
 #include <QDebug>
+#include <QEasingCurve>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +32,46 @@
 constexpr int kInitialIconSize = 40;
 constexpr int kIconSize = 45;
 constexpr int kFlashMs = 1000;
+// The flash changes colour in this many equal steps, one every 50 ms. Each change restyles the
+// button with everything in its group, which is too much work for every tick of the timer.
+constexpr int kFlashSteps = 20;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 // The ModBus entry is the one that is checked at start, so it starts active.
 const QString kInitiallyActiveTitle = QStringLiteral("ModBus");
+
+// Easing function of the flash: rounds the progress down to a whole step. 0 stays 0 and 1 stays 1,
+// so the flash still begins and ends at its exact start and end colours.
+qreal steppedProgress(qreal progress)
+{
+    const int step = static_cast<int>(progress * kFlashSteps);
+    return static_cast<qreal>(step) / kFlashSteps;
+}
+
+QEasingCurve flashCurve()
+{
+    QEasingCurve curve;
+    curve.setCustomType(steppedProgress);
+    return curve;
+}
+
+// The style sheet that gives a panel button the background colour. It is not text for the user, so
+// it is not translated.
+QString backgroundStyle(const QColor &color)
+{
+    return QStringLiteral("CAbstractPanelButton { background-color: rgba(%1, %2, %3, %4);}")
+            .arg(QString::number(color.red()),
+                 QString::number(color.green()),
+                 QString::number(color.blue()),
+                 QString::number(color.alpha()));
+}
+
+// QWidget::setStyleSheet parses the sheet and polishes the widget and its children again even if
+// the text has not changed, so an equal sheet is skipped here.
+void applyStyleSheet(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
 } // namespace
 
 CAbstractPanelButton::CAbstractPanelButton(const QString &title, const QIcon &icon, QWidget *parent)
@@ -105,11 +146,9 @@
 
 void CAbstractPanelButton::setBackColor(QColor _backColor)
 {
-    setStyleSheet(tr("CAbstractPanelButton { background-color: rgba(%1, %2, %3, %4);}")
-                          .arg(_backColor.red())
-                          .arg(_backColor.green())
-                          .arg(_backColor.blue())
-                          .arg(_backColor.alpha()));
+    // The animation writes the property on every tick, also while the stepped curve holds the
+    // colour; those repeated writes end in applyStyleSheet without restyling anything.
+    applyStyleSheet(this, backgroundStyle(_backColor));
 }
 
 void CAbstractPanelButton::setPicAlign(int sPicAlign)
@@ -137,7 +176,9 @@
 void CAbstractPanelButton::clickSlot(bool _click)
 {
     m_active = _click;
-    m_stripe->setStyleSheet(_click ? kRedStripeStyle : kTransparentStripeStyle);
+    // The stripe may already have the right look, for instance when an entry that starts with a red
+    // stripe is checked for the first time.
+    applyStyleSheet(m_stripe, _click ? kRedStripeStyle : kTransparentStripeStyle);
     // A click shows the group only in full view and only when something has been added to it.
     m_mainBox->setVisible(_click && m_fullView && groupHasItems());
 }
@@ -165,7 +206,9 @@
     if (m_animation->state() == QAbstractAnimation::Running)
         m_animation->stop();
     m_animation->setDuration(kFlashMs);
-    // Green for success, red for failure, fading to white over one second.
+    // Holds each colour for several ticks, so that only a change of step sets a new style sheet.
+    m_animation->setEasingCurve(flashCurve());
+    // Green for success, red for failure, fading to white in kFlashSteps steps over one second.
     m_animation->setStartValue(success ? QC_GLOB_GREEN2_L2 : QC_GLOB_RED1_L2);
     m_animation->setEndValue(QC_GLOB_WHITE1_L1);
     m_animation->start(QAbstractAnimation::KeepWhenStopped);
